When the end-to-end tests cannot lay out their temporary installed tree, the reason is often hard to find. If both default data files that LayOutSuiteTree looks for are absent, only the first is named. A folder that cannot be created, or a data file that cannot be copied, ends in an exception instead of the false and `why` that callers print. A settings file that does not reach the disk whole goes unnoticed.

Make LayOutSuiteTree return false in these cases, with `why` naming the missing files or the path that failed. A successful layout must produce the same tree.

LayOutSuiteTree has a simple contract: it returns a bool, and `why` explains a false. The present code honours that contract in one case only, when one of the two marker files is absent. Everything after that check either throws or says nothing, although these are the steps that depend on the disk and on permissions.

The callers are the end-to-end tests, and they write ASSERT_TRUE(LayOutSuiteTree(tree.path, why)) << why. That form prints a useful sentence when the function returns false. When the function throws, the assertion never gets to print `why`, so the test shows whatever the exception carries. Returning false for the other failures therefore improves the output without any change in the callers.

The first gap is in the marker check. The loop over PxTabInd.IDX and PxDBDefPar.mdb returns at the first absent file. Suppose TestDataRoot() gives "/data/" and neither file exists. Today `why` reads "the default data are missing (/data/Dati/N/D1/PxTabInd.IDX): run scripts/test.sh, or lay them out with scripts/layout-data.sh /data/". Nothing tells the reader that the second file is missing too, and this matters because an empty data root and one lost file are different problems.

I collect the absent paths in a string `missing`, separated by ", ", and build the message after the loop. In the same example the parentheses then hold "/data/Dati/N/D1/PxTabInd.IDX, /data/Dati/C/DB/PxDBDefPar.mdb", and the rest of the sentence is unchanged. If only one file is absent, the message is exactly the one given today. Nothing is copied in either case, as the present comment promises.

The marker check has a second subtlety. fs::exists without an error_code throws when the status cannot be determined, for example because a parent folder is not searchable. The overload with an error_code returns false there, and on its own that would turn a permission problem into advice to lay out the data again. So I test `ec` first and report "cannot look for" with the path and the system's reason. An ordinary absent file leaves `ec` clear and still counts as missing.

The second gap is the copy. fs::copy with copy_options::recursive throws a filesystem_error if any entry fails. Catching that exception and putting its what() into `why` would be the shortest solution. However, the recursive call receives only the two top folders, and common library implementations probably put just those two paths in the error. The error_code overload is worse in this respect, because an error_code holds no path at all. For a tree with many files, the name of the file that failed is the useful part.

For that reason I walk the tree in a small recursive helper, CopyFolder. It creates the target folder with the source folder's attributes, goes through the entries, calls itself for folders and calls fs::copy_file for the rest. Take a "/data/Dati/C/DB/PxDBDefPar.mdb" that exists but that the user may not read. The marker check passes, and the present fs::copy then throws. With the helper, the function returns false and `why` is "cannot copy /data/Dati/C/DB/PxDBDefPar.mdb: " followed by the system's text, which is typically "Permission denied".

The helper has to produce the same tree as fs::copy does with these options. Both follow symbolic links, because fs::is_directory and fs::copy_file look at the link's target. Both refuse to overwrite a file that is already there, since fs::copy_file without options reports that as an error. Using directory_iterator with recursion also avoids computing relative paths from `data`, which ends in a slash: each target is simply `to` joined with the entry's filename.

Iteration needs care with errors as well. Opening a folder can fail, and so can advancing to the next entry, and in both cases the loop must not end as if the folder were complete. CopyFolder keeps both results in `ec`, leaves the loop when it is set, and reports "cannot read the folder" after it. The error from fs::is_directory needs no separate treatment, because a false answer leads to fs::copy_file, which sets `ec` afresh and fails for a dangling link.

The settings files are the quietest failure. WriteFile returns void, so the present code has nothing to test, and it returns true whatever ended up on disk. If one numbered settings file is left empty by a full disk, the layout counts as successful and a program step probably fails later for a reason that seems unrelated. WriteSettings writes the file, reads it back with ReadFile and compares the bytes. For the empty file it returns false with a message that names the path. If WriteFile itself throws on some errors, that exception still passes through; I have to check how it behaves, but the comparison is correct either way. Changing WriteFile to return a result would reach every test that uses it, which is too wide for this purpose.

The three helpers stay in an unnamed namespace, because only the layout needs them and the declared interface does not have to grow. StepFailed keeps the wording of the filesystem messages uniform and always returns false, so each failing step is a single return statement. A false can now leave a partly built tree behind, but so can an exception today. The callers pass the path of a temporary folder, which is removed together with its object.

A test of this should pin down four things: both absent marker files appear in `why`; the message for a single absent file is unchanged; an unreadable nested file gives false with that file's own path; and a successful layout has the same files and bytes under Dati as the source. The unreadable case needs a user without root rights, since root can read the file anyway. The existing end-to-end tests already cover the successful path, because each of them has to lay out the tree before its first step.

@@ -1,7 +1,9 @@
 /*
  * Lays out a temporary installed tree and then reads what the programs left in it by file format
  * alone. LayOutSuiteTree copies the tests' default data and writes the settings files, and it must
- * run before any program step. The other functions only read files by path after the steps have
+ * run before any program step. If it cannot lay out the whole tree, it returns false, and `why` names
+ * the missing files or the path that failed.
+ * The other functions only read files by path after the steps have
  * written them: grid rows, the words those rows spell, fixed-length archive records, the numbered
  * lines of a definitions file, and PDF text.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <QProcess>
 
@@ -20,23 +23,76 @@
 namespace pxtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts "cannot ACTION PATH: REASON" in `why`. It always returns false, so a failed step can return it.
+bool StepFailed(const std::string& action, const fs::path& path, const std::error_code& ec,
+                std::string& why) {
+  why = "cannot " + action + " " + path.string() + ": " + ec.message();
+  return false;
+}
+
+// Copies a folder with all it holds. fs::copy can do this too, but its error does not say which of
+// the files failed.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::string& why) {
+  std::error_code ec;
+  fs::create_directory(to, from, ec);
+  if (ec) return StepFailed("create the folder", to, ec, why);
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    if (fs::is_directory(source, ec)) {
+      if (!CopyFolder(source, target, why)) return false;
+    } else {
+      fs::copy_file(source, target, ec);
+      if (ec) return StepFailed("copy", source, ec, why);
+    }
+    entry.increment(ec);
+  }
+  // Opening the folder and advancing to its next entry both leave their error in `ec`.
+  if (ec) return StepFailed("read the folder", from, ec, why);
+  return true;
+}
+
+// Writes a settings file and reads it back, because WriteFile returns nothing to check.
+bool WriteSettings(const std::string& path, const std::string& bytes, std::string& why) {
+  WriteFile(path, bytes);
+  if (ReadFile(path) == bytes) return true;
+  why = "the settings file " + path + " does not hold what was written to it";
+  return false;
+}
+
+}  // namespace
+
 bool LayOutSuiteTree(const std::string& root, std::string& why) {
   const std::string data = TestDataRoot() + "Dati/";
+  std::error_code ec;
+  std::string missing;
   // These two files stand for the whole default data set; if either is absent, nothing is copied.
   for (const char* f : {"N/D1/PxTabInd.IDX", "C/DB/PxDBDefPar.mdb"}) {
-    if (!fs::exists(data + f)) {
-      why = "the default data are missing (" + data + f + "): run scripts/test.sh, or lay them out with "
-            "scripts/layout-data.sh " + TestDataRoot();
+    const bool found = fs::exists(data + f, ec);
+    if (ec) return StepFailed("look for", data + f, ec, why);
+    if (!found) missing += (missing.empty() ? "" : ", ") + data + f;
+  }
+  if (!missing.empty()) {
+    why = "the default data are missing (" + missing + "): run scripts/test.sh, or lay them out with "
+          "scripts/layout-data.sh " + TestDataRoot();
+    return false;
+  }
+  for (const char* folder : {"EXE", "Schemi"}) {
+    fs::create_directories(root + folder, ec);
+    if (ec) return StepFailed("create the folder", root + folder, ec, why);
+  }
+  if (!CopyFolder(data, root + "Dati", why)) return false;
+  // Each value ends in "\r\n", the line ending the programs' settings files use.
+  if (!WriteSettings(root + "EXE/PAROLIX.Ini",
+                     "InstallDirDati=" + root + "\r\nEMailPx=\r\nSMTPPx=\r\nSitoWebPx=\r\n", why))
+    return false;
+  for (const char* n : {"1", "2", "4"})
+    if (!WriteSettings(root + "EXE/PAROLIX" + n + ".Ini",
+                       "InitialDir=" + root + "Schemi/\r\nInitialSch=PxSche00.pxs\r\n", why))
       return false;
-    }
-  }
-  fs::create_directories(root + "EXE");
-  fs::create_directories(root + "Schemi");
-  fs::copy(data, root + "Dati", fs::copy_options::recursive);
-  // Each value ends in "\r\n", the line ending the programs' settings files use.
-  WriteFile(root + "EXE/PAROLIX.Ini", "InstallDirDati=" + root + "\r\nEMailPx=\r\nSMTPPx=\r\nSitoWebPx=\r\n");
-  for (const char* n : {"1", "2", "4"})
-    WriteFile(root + "EXE/PAROLIX" + n + ".Ini", "InitialDir=" + root + "Schemi/\r\nInitialSch=PxSche00.pxs\r\n");
   return true;
 }
 
